The removal question on a group member tile only says "删除用户？" and does not say who would be removed. If the tile is filled with another member while the question is open, "确定" removes that other member. The tile itself can also be unclear: a member without a name gets an empty strip, and a long name is cut at full font size. The question should name the member, and confirming should report exactly that member. Where the name is blank, show the user id if there is one. Long names should shrink moderately before being cut.

deleteButtonClicked() passes "删除用户？" as the title and an empty QString as the message, so the user confirms a removal without reading whom it concerns. The badge is a 20 by 20 button in a grid of tiles 100 wide, so hitting the neighbouring one is easy. AlertView::show() already takes a message, which is the natural place for the name. I leave the title and both button titles alone, because callers and tests probably find the alert by them.

Naming the member exposes a second problem in the same lambda. It captures only the QPointer to the tile and reads self->member when the answer arrives. The existing guard covers a tile that is destroyed while the alert is open, but not one that lives on with different contents. CollectionView reuses its cells, and a member reply that arrives during the question probably makes the grid reload, so `member` can change under an open alert. With a name in the question, that would mean asking about one person and removing another.

So I copy `member` into a local `asked` before showing the alert, build the message from it and capture it in the lambda. The QPointer and the delegate check stay, because the tile can still go away and a tile without a delegate must still ignore the answer. I considered comparing the current member with the asked one and dropping the answer when they differ. That would make "确定" silently do nothing although the user was told exactly whom it concerns, so reporting the asked member is better.

Take a tile holding 张三 whose question is open when the grid fills the tile with 李四. Under the present lambda, index 0 calls onExiteGroupWithMember() with 李四, and nothing on the alert hints at it. With the copy, the message reads 张三 and the delegate receives 张三, whatever the tile shows by then. If 张三 has already left the group at that point, the delegate gets a member who is no longer in the list. How the group screen handles that still has to be checked, but it is safer than removing someone else.

The name itself is not always there. GroupMember leaves m_name empty when the reply has none, and loadData() puts m_name straight into nameLabel, so such a tile shows an accent strip with no text. The question would then have nothing to say either. I want the tile and the question to fall back in the same way, so one helper, shownNameOf(), decides for both: the name if it has any visible character, otherwise m_userid.

The fallback has one trap: m_userid holds the text "(null)" when the key is missing from the reply. Showing that to a user is worse than showing nothing, so the helper returns an empty string in that case. The message is then empty and the alert looks as it does today. For a member with m_name "" and m_userid "1024", the strip is blank and the alert has only its title under the present lines. With the helper, both the strip and the message read "1024".

A name with visible characters goes to nameLabel exactly as it came, so the text property of ordinary tiles does not change. For the question I apply simplified(), because a line break inside a name would otherwise break the message in an odd place. I do not shorten the name there, since the alert is where the whole name should be readable.

On the tile, the label is 80 wide with an 11 point font, so roughly seven Chinese characters fit before the label cuts the text. Label can draw a text that is too wide in a smaller font, but that is off by default. I turn it on with a minimum scale of 0.75, which allows 8.25 points and roughly two more characters. The kit's default minimum of 0.5 would go down to 5.5 points, which is hard to read in white on a pale blue strip. A second line is no alternative, because the label is only 15 high and ends at 95 in a tile 100 high.

Tests should pin down the message for a named member, for one with only a user id, and for one whose name is empty and whose user id is "(null)". They should also replace `member` and call loadData() between opening the alert and clicking index 0, and expect the delegate to receive the first member. Clicking index 1 should still report nothing, and so should confirming after the tile has been destroyed. For the label, an ordinary name should still be the label's text unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lays out one member tile and reports a confirmed removal to its delegate. The grid fills
- * `member` and `delegate`, calls loadData(), and decides itself whether the owner mark and the
- * badge are visible. The tile never contacts the server or changes the member list.
+ * Lays out one member tile, asks before a removal, naming the member, and reports a confirmed one
+ * to its delegate. The grid fills `member` and `delegate`, calls loadData(), and decides itself
+ * whether the owner mark and the badge are visible. The tile never contacts the server or changes
+ * the member list.
  */
 #include "im/GroupMemberCollectionViewCell.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int kAvatar = 60;
+// A name too wide for its strip is drawn smaller, down to this part of the font's size, before it
+// is cut.
+constexpr qreal kSmallestNameScale = 0.75;
+
+// What the tile and the removal question call a member: the name or, when that is blank, the user
+// id. Empty when the reply gave neither.
+QString shownNameOf(const GroupMember& member)
+{
+    if (!member.m_name.trimmed().isEmpty())
+        return member.m_name;
+    // GroupMember keeps a missing user id as this text, which says nothing to a user.
+    if (member.m_userid == QLatin1String("(null)"))
+        return QString();
+    return member.m_userid;
+}
+
+// The message of the removal question: who would be removed, in full. A line break inside a name
+// becomes a space.
+QString removalMessageFor(const GroupMember& member)
+{
+    return shownNameOf(member).simplified();
+}
 } // namespace
 
 GroupMemberCollectionViewCell::GroupMemberCollectionViewCell()
@@ -48,6 +71,8 @@
     nameLabel->setTextAlignment(Qt::AlignCenter);
     nameLabel->setTextColor(plat::Color::white());
     nameLabel->setFont(plat::Font::systemFont(11));
+    nameLabel->setAdjustsFontSizeToFitWidth(true);
+    nameLabel->setMinimumScaleFactor(kSmallestNameScale);
     nameLabel->setBackgroundColor(GroupScreenLooks::accentColor());
     nameLabel->setCornerRadius(5);
     nameLabel->setClipsToBounds(true);
@@ -62,18 +87,21 @@
 // needs those set separately.
 void GroupMemberCollectionViewCell::loadData()
 {
-    nameLabel->setText(member.m_name);
+    nameLabel->setText(shownNameOf(member));
     imageView->setImageURL(QUrl(LoginUserUtil::imageOfUserWith(member.m_userid)));
 }
 
 void GroupMemberCollectionViewCell::deleteButtonClicked()
 {
     QPointer<GroupMemberCollectionViewCell> self(this);
-    plat::AlertView::show(QStringLiteral("删除用户？"), QString(), QString(),
-                          {QStringLiteral("确定"), QStringLiteral("取消")}, [self](int index) {
+    // The question names this member, so the answer is about the same one, even if the grid has
+    // filled the tile with another member by then.
+    const GroupMember asked = member;
+    plat::AlertView::show(QStringLiteral("删除用户？"), removalMessageFor(asked), QString(),
+                          {QStringLiteral("确定"), QStringLiteral("取消")}, [self, asked](int index) {
                               // The tile may be destroyed while the alert is open, and a tile
                               // without a delegate ignores the answer.
                               if (self && index == 0 && self->delegate)
-                                  self->delegate->onExiteGroupWithMember(self->member);
+                                  self->delegate->onExiteGroupWithMember(asked);
                           });
 }
